Saving or loading the faces of a surface goes through the archive number by number: six small archive calls for every face, so a terrain with a million triangles needs six million of them. We want the face body filed in large pieces instead, so that big surfaces spend far less work there. The stored bytes must stay exactly as they are, and existing files must load with the same checks on count, indexes and links. Memory use during filing should stay small whatever the face count. After a refused or failed read, the archive's position and any partly read faces may differ from today.

When the archive is storing, Serialize writes the count and then calls m_faces[i].Serialize(ar) for each face. loadBody does the reverse, calling face.Serialize(ar) for each face before it checks the values. VdGeFace files three indexes and three links as ints, so each face costs a virtual call and six archive operators. Each of those operators moves only 4 bytes.

The cost therefore lies in the number of calls rather than the amount of data. A part with 1,000,000 faces has 24,000,000 bytes of face data, and the present loops need 6,000,000 scalar operations to move it. loadBody already sizes the array through vdmt::setSizeInHugePages because large parts matter, so it makes sense to stop paying per number in the loop that follows.

CArchive has Read and Write for raw bytes, each taking a pointer and a UINT count. Its int operators hand over the address and size of the value itself, and the archive format is little-endian. Writing an array of ints in one go therefore gives the same bytes as inserting the ints one after another. The format stays the same, and a file saved either way can be read by either code.

I cannot pass the face array itself to Write. VdGeFace derives from CObject and also holds an owner pointer, so the memory between two faces' numbers contains things that must never reach the file. The six numbers have to be gathered into a plain int buffer when storing and spread back into faces when loading. A small helper class, FaceBlock, in the anonymous namespace can own that buffer, and the class declaration does not have to change.

The buffer could hold the whole part, which would make the loops simplest. For the million-face part, however, that means another 24,000,000 bytes beside the faces, just to save a few calls. A fixed limit is the better trade. With 1024 faces per block, the buffer is at most 24,576 bytes, and a million faces need 977 calls. A smaller part only gets the room it needs: two faces take 12 ints, or 48 bytes.

vdmt::rawBuffer would also supply the memory, and it skips the zero fill. That saving matters for buffers of many megabytes, but not for one of at most 24,576 bytes that is filled once and reused. A std::vector<int> is simpler and releases itself when an archive exception passes through, which matters because both reading and writing can throw.

Take a part of 2500 faces. At present, storing makes 2500 calls to the face's Serialize and 15,000 int insertions. With blocks it makes three calls to Write, for 1024, 1024 and 452 faces, which are 24,576, 24,576 and 10,848 bytes. Together these are 60,000 bytes, the same as 2500 times 24, and they follow the count exactly as today. Loading the same body takes three calls to Read of the same sizes.

The checks on values must not change. An index is refused when it is negative, or when the number of points is known and the index reaches it. A link is refused below -1 or at n and above. I move this condition into FaceBlock and have it test the buffered numbers before they go into a face. The count passed for the links must be n for the whole part, not the number of faces in the current block, because a link may name a face in another block.

Consider an owner with 5 points and a body of 4 faces whose face 2 has a link of 4. The present loop stores faces 0 and 1, reads face 2, finds that 4 is not below n, clears the array and returns false. The block version reads all four faces first, 96 bytes, then accepts faces 0 and 1, refuses face 2, clears the array and returns false. The result and the empty part are the same. What differs is how far the archive has been read: 100 bytes of the body including the count, against 76 today.

That difference in position only arises on refusal, when the rest of the body has no trustworthy meaning anyway. After a successful load, the blocks add up to exactly n faces, so the archive stands right behind the last face. This matters if something else follows the faces in the same archive. Reading must therefore never ask for a full block at the end of the part, only for the faces that remain.

Read returns a smaller number at the end of the file, whereas the int operators throw CArchiveException::endOfFile. FaceBlock has to compare the returned number with the request and throw that same exception. The count check has already established that enough bytes remain, so this is probably reached only when the file fails while it is being read. In that case fewer complete faces may already have been stored than today, since a block that arrives short contributes none. The exception is still what tells the caller about it.

The count check divides the remaining bytes by a literal 24. Since the block sizes now depend on the same figure, I give it a name, kFaceBytes, derived from six ints, with a static_assert that it is 24. The test itself keeps its meaning: with 239 bytes left, a count of 10 is still refused because the quotient is 9, and with 240 bytes it is accepted. An int of another size would stop the build instead of quietly changing the format.

An empty part needs no special branch when storing. The count 0 is written, the buffer has no elements and the loop does not run, so Write is not called. Both loops advance by the number of faces just handled rather than by the fixed block size, so the position ends exactly at the count and cannot step past the range of int. Each loaded face still receives m_owner, because Set only fills in the six numbers.

Tests should pin down the block boundaries: parts of 0, 1, 1023, 1024, 1025 and 2500 faces should store and load back equal, with the owner set on each face. One test should compare the stored bytes with the count followed by each face's own Serialize. Another should put a bad link in the second block and expect an empty part and a refusal, while a valid link from the first block to a face in the second must be accepted. A value written after the faces in the same archive should also read back correctly, which confirms the final position.

@@ -3,7 +3,8 @@
  * SaveAs leave the header and version to the surface file helpers and pass in loadBody or
  * Serialize for the body. Loading relies on the owner's points being in memory already, since
  * corner indexes are checked against their count. Faces stored through assignment, Add, SetAt or
- * loading are given this part's owner, and flat arrays for callers number from 1.
+ * loading are given this part's owner, and flat arrays for callers number from 1. The body is
+ * filed in blocks of whole faces, with the same bytes as filing each number by itself.
  */
 #include "VdGeSurfaceFaces.h"
 
@@ -15,12 +16,71 @@
 #include "mfc/CException.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_SERIAL(VdGeSurfaceFaces, CObject, 1)
 
 namespace
 {
 const wchar_t kFacesHeader[] = L"Vardino SRF Faces File.";
+
+// A face in the file is its three point indexes, then its three links, each a 4-byte int.
+constexpr int kFaceInts = 6;
+constexpr UINT kFaceBytes = kFaceInts * sizeof(int);
+static_assert(kFaceBytes == 24, "the file holds 24 bytes for each face");
+// The most faces that one archive call moves: 1024 faces are 24576 bytes, so a large part needs
+// few calls while the buffer stays small.
+constexpr int kBlockFaces = 1024;
+
+// The numbers of up to kBlockFaces faces on their way between the part and an archive. The ints
+// are filed as they lie in memory, which is how the archive files a single int too.
+class FaceBlock
+{
+public:
+    // Takes room for the largest block that a part of `total` faces needs.
+    explicit FaceBlock(int total) : m_values(static_cast<size_t>(std::min(total, kBlockFaces)) * kFaceInts) {}
+
+    void put(int slot, const VdGeFace& face)
+    {
+        for (int k = 0; k < kFaceInts; ++k)
+            m_values[slot * kFaceInts + k] = face[k];
+    }
+
+    // Sets the six numbers; the face's owner stays.
+    void get(int slot, VdGeFace& face) const
+    {
+        const int* v = &m_values[slot * kFaceInts];
+        face.Set(v[0], v[1], v[2], v[3], v[4], v[5]);
+    }
+
+    // Whether the indexes name one of `points` points (any point when negative) and the links
+    // one of the part's `faces` faces or none.
+    bool isValid(int slot, int points, int faces) const
+    {
+        const int* v = &m_values[slot * kFaceInts];
+        for (int k = 0; k < 3; ++k)
+        {
+            const int index = v[k], link = v[3 + k];
+            if (index < 0 || (points >= 0 && index >= points) || link < -1 || link >= faces)
+                return false;
+        }
+        return true;
+    }
+
+    void write(CArchive& ar, int count) const { ar.Write(m_values.data(), count * kFaceBytes); }
+
+    // Read answers a short file with a smaller number; here it is an exception, as it is for a
+    // single int.
+    void read(CArchive& ar, int count)
+    {
+        const UINT bytes = count * kFaceBytes;
+        if (ar.Read(m_values.data(), bytes) != bytes)
+            AfxThrowArchiveException(CArchiveException::endOfFile);
+    }
+
+private:
+    std::vector<int> m_values;
+};
 } // namespace
 
 VdGeSurfaceFaces::VdGeSurfaceFaces(const VdGeSurfaceFaces& other) : CObject()
@@ -51,9 +111,16 @@
 {
     if (ar.IsStoring())
     {
-        ar << GetCount();
-        for (int i = 0; i < GetCount(); ++i)
-            m_faces[i].Serialize(ar);
+        const int count = GetCount();
+        ar << count;
+        FaceBlock block(count);
+        for (int first = 0, held = 0; first < count; first += held)
+        {
+            held = std::min(kBlockFaces, count - first);
+            for (int i = 0; i < held; ++i)
+                block.put(i, m_faces[first + i]);
+            block.write(ar, held);
+        }
         return;
     }
     // Serialize has no return value, so a body that loadBody refuses is reported as an archive
@@ -73,26 +140,31 @@
     if (n == 0)
         return true;
     // A negative count is damage, never an empty part.
-    if (n < 0 || static_cast<ULONGLONG>(n) > ar.BytesRemaining() / 24)
+    if (n < 0 || static_cast<ULONGLONG>(n) > ar.BytesRemaining() / kFaceBytes)
         return false;
     // Indexes name the owner's points (any point without an owner); links name faces or none.
     const int points = m_owner != nullptr ? m_owner->GetSurfacePoints().GetCount() : -1;
     vdmt::setSizeInHugePages(m_faces, n);
-    for (int i = 0; i < n; ++i)
-    {
-        VdGeFace& face = m_faces[i];
-        face.Serialize(ar);
-        face.SetOwnerSurface(m_owner);
-        for (int k = 0; k < 3; ++k)
+    FaceBlock block(n);
+    for (int first = 0, held = 0; first < n; first += held)
+    {
+        // The last block asks only for the faces that remain, so the archive ends up right
+        // behind the part.
+        held = std::min(kBlockFaces, n - first);
+        block.read(ar, held);
+        for (int i = 0; i < held; ++i)
         {
-            const int index = face.GetIndex(k), link = face.GetLink(k);
             // With 5 points and 4 faces, an index may be 0 to 4 and a link -1 to 3. One value
-            // outside drops all faces, so no partly checked set stays behind.
-            if (index < 0 || (points >= 0 && index >= points) || link < -1 || link >= n)
+            // outside drops all faces, so no partly checked set stays behind. Links may name
+            // faces of other blocks, hence n and not held.
+            if (!block.isValid(i, points, n))
             {
                 m_faces.RemoveAll();
                 return false;
             }
+            VdGeFace& face = m_faces[first + i];
+            block.get(i, face);
+            face.SetOwnerSurface(m_owner);
         }
     }
     return true;
